The filter test kinds table and the list of accepted return codes follow rules that today exist only as comments. The message naming the valid return codes repeats the list by hand, and nothing notices when the two differ. A missing table row compiles into a blank row that a lookup of id 0 would return.

Make such mistakes stop the build: unordered or missing ids and codes, a message that disagrees with the accepted codes, and incomplete or contradictory texts, id lists and windows in a row. Lookups, tables and message texts must stay as they are.

The tables here are constexpr and never change while the program runs, so a wrong entry is a mistake made at the keyboard. The present comments describe several such mistakes and then leave the reader to avoid them. The one above kReturnCodeMessage says that nothing ties the text to kReturnCodes at compile time. The one above kKinds says that too few rows would also compile. The one above kReturnCodes says the same of one value too few.

The cause is the way C++ initialises aggregates. Both arrays have a size fixed in their type, and an initialiser that is too short is legal: the rest is filled with zeros. For kReturnCodes that means a 0 at the end, accepted as a status code. For kKinds it means a row with id 0, empty texts and zero enumerators. The compiler rejects too many values but has no objection to too few.

The message is a different problem, because there are two sources for one fact. Suppose someone replaces 510 with 511 in kReturnCodes and forgets the text. Today this compiles: the return-code test accepts 511, while the warning still promises 510 and leaves 511 out. With the new check, MessageListsReturnCodes reads 510 from the text where the array holds 511, returns false, and the static_assert fails.

A missing row is my second example. If the row with id 2 disappears and the size stays at 16, the last row is blank. Today Find(0) then returns a pointer to it instead of nullptr. Under the new code KindIdsAscend reaches that row with 21 as the previous id, sees that 0 is not above 21, and returns false. The program with the blank row never gets built.

I want these checks in static_asserts and not in a start-up routine. The tables need no set-up call, and a runtime check would introduce one for facts that are already known to the compiler. A unit test could cover some of this, but the helpers and the separate lists live in an unnamed namespace, and a test only speaks up when somebody runs it. A static_assert sits beside the data and fires for whoever makes the mistake.

For the message, I considered building the text from kReturnCodes. That would remove the duplicate, but it needs a compile-time character buffer and rules for where each line breaks, and it could easily change spacing that users see today. Comparing is simpler and leaves the literal alone. The price is that a new code is still typed twice, but the second place can no longer be forgotten.

The comparison rests on TakeNumber, which skips to the next run of digits, cuts it off the view and returns its value, or -1 when none is left. MessageListsReturnCodes takes one number per code and then requires -1, so an extra number at the end of the text fails as well as a missing one. The sentence above the codes contains no digits, so it does not disturb the count. A number placed there later would be read as a code, and I say so in the comment.

The ascending check does two jobs for the ids and for the codes. Requiring each value to be strictly above the previous one, starting from 0, rejects zeros left by a short initialiser and also rejects duplicates. For Find this is useful, because it returns the first match: once the ids are strictly ascending, the first match is the only one. The order itself matters too, since the header promises the rows in the fixed order of the filter text and the codes in ascending order.

The test ids need a closer look, because they are text. Each list must be framed by blanks, since an id is looked up together with its own blanks, and without the frame the first and last ids would be missed. IsFramedIdList therefore requires one blank at each end, single blanks between, and only digits inside. On top of that, KindTestIdsAreValid requires that each listed id belongs to a row and that each row lists its own id. A list such as " 5 12 " would fail, because there is no row 12.

The remaining row checks tie members that belong together. A title and a hint must be present, and the drop names must be parted by single blanks. The invalid message must be empty exactly where validation is Always, which the present comment already states as a rule. For windows, each row needs an edit window, and it needs a pattern window exactly when that edit window is FormTest. FormTest is the general editor with a pattern list, while the other edit windows are pickers that probably have no use for a window editing one pattern.

Some omissions stay undetectable. A guess of Unchanged may be a choice or a forgotten member, and both produce the same value. The same holds for a flag, for the merge and display rules, and for a validation left out together with its message. I do not want to invent a rule that guesses at intent, so the comment above kKinds names these cases and asks for each of them to be given in a new row.

I keep the assertions separate, each with its own sentence, instead of joining them into one large condition. When a row is wrong the compiler then names the broken rule. A missing row may trigger several of them at once, which is acceptable because they all point at the same table. The functions are constexpr and are called from the static_asserts, so the running program does no extra work.

Nothing changes for callers. I know that the test classes fetch their row through Find and walk ReturnCodes to validate a code, and that a test compares the ids from All with the filter text layout position by position. The signatures, the return types and the array contents stay the same, so each of these gets what it gets today. A new code still means changing the size in the header, here and in the array, and the comment above ReturnCodes keeps saying that.

The successful build is itself the proof that the current sixteen rows and fifty codes satisfy the rules. A failing static_assert cannot be exercised from an ordinary test. What is still worth pinning in tests is the behaviour around the tables: Find(0) and Find(12) return nullptr, and Find with the id of any row returns the address of that row in All. To try the assertions, I would break one entry locally for each rule and check that the expected sentence appears.

@@ -4,13 +4,44 @@
  * validation, guess, merge and display rule as enumerators, and the code that uses the row has to
  * act on them. Callers fetch one row by id through Find or walk the rows in order through All, and
  * both hand out the same constant objects. The tables are built at compile time, so they need no
- * set-up call, and pointers into them stay valid for the whole run.
+ * set-up call, and pointers into them stay valid for the whole run. The static_asserts below the
+ * tables check them at the same time, so a table that breaks one of those rules stops the build.
  */
 #include "analyser/filters/test_kinds.h"
 
 namespace TestKinds {
 
 namespace {
+
+// The small functions here read the text lists of the tables. They serve the static_asserts below
+// the tables alone, so they do no work while the program runs.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the next run of digits off text, together with all that stands before it, and returns its
+// value. Returns -1 when no digit is left.
+constexpr int TakeNumber(std::string_view& text) {
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    int number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// True when single blanks part the words and no blank stands at either end. An empty list fails.
+constexpr bool IsWordList(std::string_view list) {
+    return !list.empty() && list.front() != ' ' && list.back() != ' ' &&
+           list.find("  ") == std::string_view::npos;
+}
+
+// True for a word list of numbers with one more blank at each end, the form of the test ids.
+constexpr bool IsFramedIdList(std::string_view list) {
+    if (list.size() < 3 || list.front() != ' ' || list.back() != ' ') return false;
+    const std::string_view inner = list.substr(1, list.size() - 2);
+    return IsWordList(inner) && inner.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
 
 // Names are parted by single blanks, so a drop kind name can't contain a blank itself. Eight rows
 // share this list: user agent, entry page, exit page, originating referrer, URL, directory, file
@@ -29,9 +60,10 @@
 constexpr std::string_view kUrlLinkIds = " 5 6 7 8 9 10 18 ";
 
 // Repeats the numbers of kReturnCodes as text: 3, 9, 8, 22 and 8 codes in the five lines, 50 in
-// total. Nothing ties the two lists together at compile time, so a code added to or removed from
-// one must be changed in the other as well. Otherwise the message would leave out a code that is
-// accepted, or promise one that is refused.
+// total. A code added to or removed from one list must be changed in the other as well. The
+// static_assert on MessageListsReturnCodes stops the build when the two differ, since the message
+// would then leave out a code that is accepted, or promise one that is refused. It reads every run
+// of digits as a code, so the sentence above the codes can't hold a number.
 constexpr std::string_view kReturnCodeMessage =
     "Each return code must be one of these values:\n"
     "\n"
@@ -42,9 +74,12 @@
     "500 501 502 503 504 505 507 510";
 
 // The ids have gaps: there is no 12 and nothing from 15 to 17. Initialisers must follow the member
-// order of TestKindInfo, and a member left out compiles silently as zero, which for the rule enums
-// means Always, Unchanged, Add and SingleLine. Too few rows would also compile, leaving a blank
-// last row that Find(0) would return. The message is empty exactly where validation is Always. Ids
+// order of TestKindInfo. The static_asserts below the tables stop the build when a row is missing
+// or repeated, and when a row lacks its id, title, hint, one of its lists or its edit window. The
+// message is empty exactly where validation is Always, and that is checked too. Not noticed are a
+// flag, a guess, merge or display rule left out, and a validation left out along with its message.
+// They still compile silently as zero, which means false, Unchanged, Add, SingleLine and Always, so
+// give all of them in a new row. Ids
 // 13, 14, 19 and 21 have no pattern window, and of these only 14 allows wildcards and editing of
 // the display line.
 constexpr std::array<TestKindInfo, 16> kKinds = {{
@@ -319,13 +354,93 @@
 
 // The codes have holes, so a range check can't replace the list: 207 is followed by 226, 417 by
 // 422, 424 by 426, and 505 by 507 and then 510. The array size must equal the number of values.
-// One value too many fails to compile, but one too few compiles and leaves a 0 at the end, which
-// breaks the ascending order and puts 0 among the accepted codes.
+// One value too many fails to compile. One too few leaves a 0 at the end, which breaks the
+// ascending order and so fails the static_assert on ReturnCodesAscend.
 constexpr std::array<int, 50> kReturnCodes = {
     100, 101, 102, 200, 201, 202, 203, 204, 205, 206, 207, 226, 300, 301, 302, 303, 304,
     305, 306, 307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413,
     414, 415, 416, 417, 422, 423, 424, 426, 500, 501, 502, 503, 504, 505, 507, 510};
 
+// Each id must be above the one before it, and the first above 0. This also finds a repeated id and
+// the blank row with id 0 that a row too few leaves at the end.
+constexpr bool KindIdsAscend() {
+    int previous = 0;
+    for (const TestKindInfo& row : kKinds) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool KindTextsAreComplete() {
+    for (const TestKindInfo& row : kKinds)
+        if (row.title.empty() || row.desc_hint.empty() || !IsWordList(row.accepted_drops))
+            return false;
+    return true;
+}
+
+constexpr bool KindMessagesFitValidation() {
+    for (const TestKindInfo& row : kKinds)
+        if (row.invalid_message.empty() != (row.validation == Validation::Always)) return false;
+    return true;
+}
+
+constexpr bool HasKind(int id) {
+    for (const TestKindInfo& row : kKinds)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Each listed id must have a row, and each row must list its own id.
+constexpr bool KindTestIdsAreValid() {
+    for (const TestKindInfo& row : kKinds) {
+        if (!IsFramedIdList(row.test_ids)) return false;
+        bool lists_itself = false;
+        std::string_view rest = row.test_ids;
+        for (int id = TakeNumber(rest); id != -1; id = TakeNumber(rest)) {
+            if (!HasKind(id)) return false;
+            if (id == row.id) lists_itself = true;
+        }
+        if (!lists_itself) return false;
+    }
+    return true;
+}
+
+// FormTest edits a list of patterns and needs a window for one pattern. The pickers have none.
+constexpr bool KindWindowsFit() {
+    for (const TestKindInfo& row : kKinds) {
+        if (row.edit_form == TestFormKind::None) return false;
+        const bool has_pattern_form = row.pattern_form != TestFormKind::None;
+        if (has_pattern_form != (row.edit_form == TestFormKind::FormTest)) return false;
+    }
+    return true;
+}
+
+constexpr bool ReturnCodesAscend() {
+    int previous = 0;
+    for (int code : kReturnCodes) {
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// The text must name the same codes in the same order, and no number after the last of them.
+constexpr bool MessageListsReturnCodes() {
+    std::string_view rest = kReturnCodeMessage;
+    for (int code : kReturnCodes)
+        if (TakeNumber(rest) != code) return false;
+    return TakeNumber(rest) == -1;
+}
+
+static_assert(KindIdsAscend(), "kKinds: a row is missing, repeated or out of order");
+static_assert(KindTextsAreComplete(), "kKinds: a title, hint or drop list is missing or malformed");
+static_assert(KindMessagesFitValidation(), "kKinds: only Validation::Always goes without message");
+static_assert(KindTestIdsAreValid(), "kKinds: test_ids is malformed or names a wrong id");
+static_assert(KindWindowsFit(), "kKinds: edit_form and pattern_form do not fit together");
+static_assert(ReturnCodesAscend(), "kReturnCodes: a code is missing, repeated or out of order");
+static_assert(MessageListsReturnCodes(), "kReturnCodeMessage and kReturnCodes differ");
+
 }  // namespace
 
 // Returns a reference, so walking the rows copies nothing. The row count is part of the return
@@ -336,8 +451,9 @@
 
 // An id is not a row position: id 13 sits at index 10, because id 12 has no row and the first id
 // is 2. The scan therefore compares ids, and callers must test for nullptr before reading, as with
-// Find(12). The loop variable has to stay a reference, since the address handed back must be that
-// of the table entry and not of a local copy.
+// Find(12). The static_assert on KindIdsAscend rules out a second row with the same id and a blank
+// row with id 0, so the first match is the only one. The loop variable has to stay a reference,
+// since the address handed back must be that of the table entry and not of a local copy.
 const TestKindInfo* Find(int id) {
     for (const TestKindInfo& row : kKinds)
         if (row.id == id) return &row;
@@ -345,7 +461,8 @@
 }
 
 // The count is fixed in the type here, in the header and in kReturnCodes, so a new code changes
-// all three, besides the text in kReturnCodeMessage.
+// all three, besides the text in kReturnCodeMessage. The build stops when the array and the text
+// name different codes.
 const std::array<int, 50>& ReturnCodes() {
     return kReturnCodes;
 }
